The benchmark relies on headless stepping, but these tests compare it with clicks on Execute for one program only, and only once that run has ended. A wrong flag or register that later instructions overwrite goes unnoticed, and a final mismatch does not say which instruction caused it. I want the two ways of running compared after every instruction in the multiply, call, PSW and decimal programs. Please also add a program with nested calls and a conditional return, checked against hand-worked results. A headless run that never reaches HLT should say so plainly.

The file has two jobs: it checks small programs against hand-worked results, and it checks that headless stepping agrees with the clicks. The second job is thin. The headless machine runs to its end on its own, and the comparison of `reg`, `sp`, `pc` and the rest happens once, after both runs are over. The other programs go through `RunToHalt()` or `Execute(...)`, which drive only the window, so `Step` never sees them.

Comparing only at the end loses information in two ways. A flag that `Step` gets wrong in the middle of a loop can be overwritten by the next arithmetic instruction, and then the final states agree. If the final states do differ, the failure shows two register arrays and leaves me to find the instruction at fault by hand. The tests should catch the divergence where it occurs.

The programs already here are good material for this, because their expected results are settled. I therefore want the same programs to serve both purposes, rather than a second set of programs written only for the comparison. That calls for a fixture of this file's own, so `ProgramsTest` stops being an alias of `WatchTest` and becomes a class derived from it. The test names stay the same, and the inherited helpers remain usable.

The central helper is `ExecuteBoth`. It copies the window's machine, then for each click runs one `Step` on the copy and one `Execute()` on the window, and compares the registers, stack pointer, program counter, flag byte and memory. It also checks that `Step` returns `StepEnd::Halt` exactly when the window sets `HaltedFlag`. The copy is taken after `Start`, so it already carries the start address: the machine's `pc` is documented as the instruction shown and run next, and both sides begin from it.

I use fatal assertions inside `ExecuteBoth`. Once the machines differ, every later instruction would probably differ as well, and a loop of nonfatal checks would bury the first and only interesting failure. A `SCOPED_TRACE` with `Hex4(m.pc)`, taken before the click, names the address of the instruction being run. A failure then reads as a mismatch at, say, 8021 instead of a mismatch somewhere in the run.

`RunBothToHalt` repeats `ExecuteBoth` until `HaltedFlag` is set. A fatal assertion only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I prefer that to asking `HasFatalFailure()`, because the multiply test loops over several cases in one test body, and a failure in an earlier case must not cut the later ones short. The limit of 1000 clicks is ample for programs of this size.

One alternative is to hide `Execute` and `RunToHalt` under the same names in the derived class, which would leave the test bodies untouched. I decide against it, because a reader who knows the fixture would not expect a click helper to run a second machine too. Another is to move the comparison into the shared fixture, but it concerns this file only, and other tests that use `WatchTest` have no need of it.

The cost is acceptable. Each `ExecuteBoth` call copies a `Machine`, which holds 64 KiB of memory, and each instruction compares that memory once. For runs of at most some dozens of instructions this is small. Refreshing the copy on every click in `RunBothToHalt` weakens nothing that is compared, since the next click happens only if the compared fields were equal.

The PSW test needs a little care because it stops twice on the way. It checks 00 at FEFF and 47 at FEFE after three instructions, and the flags `00000` after two more. If only its last stretch ran on both machines, the PUSH and the ADI before it would still escape the comparison. So the two partial runs go through `ExecuteBoth` as well, and the hand-worked checks between them stay where they are.

The call test leaves a single return address below the stack pointer, 80 at 9FFF and 0B at 9FFE, so it says nothing about nesting. I add a recursive sum. With B at 04, the routine at 8020 adds B to A, decrements B, returns on Zero, and otherwise calls itself. A goes through 04, 07 and 09 to 0A. The three inner calls return to 8026, where INR C counts them, so C ends at 03.

That program also pins the stack layout. Four calls store eight bytes, so the outer return address 800A lies at 9FFE and 9FFF, the innermost 8026 lies at 9FF8 and 9FF9, and 9FF7 is still 00. SP is back at A000 and PC rests on the HLT at 800A. A return that pops the wrong number of bytes, or an RZ that is taken at the wrong time, breaks at least one of these values.

I keep the existing test that steps a separate copy from 8000 to the end, because it is the one place where many `Step` calls follow each other with no click in between, which is closer to how a benchmark would use them. Its loop has a flaw, though: when HLT never comes, it simply gives up after its bound, and the test goes on to compare states. Suppose `Step` kept jumping between two addresses. Today that would most likely appear as an unexplained `pc` mismatch. With the result of the last `Step` kept in `end`, the test stops with "no HLT within 1000 steps".

What the tests should pin down, then, is agreement after each instruction and the hand-worked end state, together. For the recursive sum, the fourth instruction at 8007 must leave SP at 9FFE and PC at 8020 on both machines, and the last must report a halt on both. Nothing in the simulator has to change for this, and the existing expected values stay as they are.

@@ -1,12 +1,41 @@
 // Short programs run to HLT through the watch window, checked against results
 // worked out by hand; and the headless stepping, which the benchmark uses,
-// checked against the clicks.
+// checked against the clicks after every instruction of those programs, and
+// once more over a whole run.
 #include "watch_fixture.h"
 
 namespace parvix::testing {
 namespace {
 
-using ProgramsTest = WatchTest;
+// Runs a program two ways side by side: on the window's machine by clicks on
+// Execute, and on a copy of that machine by headless steps.
+class ProgramsTest : public WatchTest {
+ protected:
+  // Clicks Execute `clicks` times, each beside one headless step; stops at the
+  // first instruction that leaves the two machines different.
+  void ExecuteBoth(int clicks = 1) {
+    Machine headless = m;
+    for (int i = 0; i < clicks; ++i) {
+      SCOPED_TRACE("instruction at " + Hex4(m.pc));
+      const StepEnd end = Step(headless);
+      Execute();
+      ASSERT_EQ(end == StepEnd::Halt, w.HaltedFlag);
+      ASSERT_EQ(headless.reg, m.reg);
+      ASSERT_EQ(headless.sp, m.sp);
+      ASSERT_EQ(headless.pc, m.pc);
+      ASSERT_EQ(headless.flagByte(), m.flagByte());
+      ASSERT_EQ(headless.memory, m.memory);
+    }
+  }
+
+  // Runs both until HLT has stopped them; fails after `limit` clicks.
+  void RunBothToHalt(int limit = 1000) {
+    for (int i = 0; i < limit && !w.HaltedFlag; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExecuteBoth());
+    }
+    ASSERT_TRUE(w.HaltedFlag) << "no HLT within " << limit << " clicks";
+  }
+};
 
 // HL := E * multiplier by shift and add, stored at 9000 (low byte first).
 std::vector<int> MultiplyProgram(int multiplicand, int multiplier) {
@@ -35,7 +64,7 @@
     w.Form_Load();
     Poke(0x8000, MultiplyProgram(c.a, c.b));
     Start(0x8000);
-    RunToHalt();
+    RunBothToHalt();
     const int product = c.a * c.b;
     EXPECT_EQ(Reg(kRowHL), Hex4(product));
     EXPECT_EQ(Mem(0x9000), Hex2(product & 0xFF));
@@ -55,12 +84,36 @@
                });
   Poke(0x8020, {0xC6, 0x10, 0xC9});  // 8020 ADI 10; RET
   Start(0x8000);
-  RunToHalt();
+  RunBothToHalt();
   EXPECT_EQ(Reg(kRowA), "25");
   EXPECT_EQ(Reg(kRowSP), "A000");
   EXPECT_EQ(Reg(kRowPC), "800B");
   EXPECT_EQ(Mem(0x9FFF), "80");  // the last return address is left below SP
   EXPECT_EQ(Mem(0x9FFE), "0B");
+}
+
+// A := 4 + 3 + 2 + 1 by a routine that calls itself; C counts the inner returns.
+TEST_F(ProgramsTest, RecursiveSumUnwindsTheStack) {
+  Poke(0x8000, {
+                   0x31, 0x00, 0xA0,  // 8000 LXI SP,A000
+                   0x06, 0x04,        // 8003 MVI B,04
+                   0x3E, 0x00,        // 8005 MVI A,00
+                   0xCD, 0x20, 0x80,  // 8007 CALL 8020
+                   0x76,              // 800A HLT
+               });
+  Poke(0x8020, {0x80, 0x05, 0xC8,    // 8020 ADD B; DCR B; RZ
+                0xCD, 0x20, 0x80,    // 8023 CALL 8020
+                0x0C, 0xC9});        // 8026 INR C; RET
+  Start(0x8000);
+  RunBothToHalt();
+  EXPECT_EQ(Reg(kRowA), "0A");
+  EXPECT_EQ(Reg(kRowB), "00");
+  EXPECT_EQ(Reg(kRowC), "03");
+  EXPECT_EQ(Reg(kRowSP), "A000");
+  EXPECT_EQ(Reg(kRowPC), "800A");
+  EXPECT_EQ(Mem(0x9FFF) + Mem(0x9FFE), "800A");  // the outermost return address
+  EXPECT_EQ(Mem(0x9FF9) + Mem(0x9FF8), "8026");  // the innermost, four calls deep
+  EXPECT_EQ(Mem(0x9FF7), "00");
 }
 
 TEST_F(ProgramsTest, PushAndPopPswRestoreAAndFlags) {
@@ -74,12 +127,12 @@
                    0x76,        // HLT
                });
   Start(0x8000);
-  Execute(3);
+  ExecuteBoth(3);
   EXPECT_EQ(Mem(0xFEFF), "00");
   EXPECT_EQ(Mem(0xFEFE), "47");
-  Execute(2);
+  ExecuteBoth(2);
   EXPECT_EQ(Flags(), "00000");
-  RunToHalt();
+  RunBothToHalt();
   EXPECT_EQ(Reg(kRowA), "00");
   EXPECT_EQ(Flags(), "10110");
   EXPECT_EQ(Reg(kRowSP), "FF00");
@@ -97,7 +150,7 @@
                    0x77, 0x76,        // MOV M,A; HLT
                });
   Start(0x8000);
-  RunToHalt();
+  RunBothToHalt();
   EXPECT_EQ(Mem(0x9000), "00");
   EXPECT_EQ(Mem(0x9001), "20");
   EXPECT_EQ(Reg(kRowCarry), "0");
@@ -109,8 +162,9 @@
   Start(0x8000);
   RunToHalt();
   headless.pc = 0x8000;
-  int steps = 0;
-  while (Step(headless) != StepEnd::Halt && steps < 1000) ++steps;
+  StepEnd end = StepEnd::Tail;
+  for (int i = 0; i < 1000 && end != StepEnd::Halt; ++i) end = Step(headless);
+  ASSERT_TRUE(end == StepEnd::Halt) << "no HLT within 1000 steps";
   EXPECT_EQ(headless.reg, m.reg);
   EXPECT_EQ(headless.sp, m.sp);
   EXPECT_EQ(headless.pc, m.pc);
